The import cuts four text columns of a person to a fixed length, but the tests that compare the server-side procedure with the client's statements map only two of them, the position and the document series. The document number and the TA mark are always empty there, so a difference in either would go unnoticed. Comparing the two paths also cannot show that both keep the wrong part of a text. Please cover the two missing columns in the comparisons and in the full-call tests, and check the stored text of the four columns after an insert and after an update.

The point of these tests is that a row written through the procedure leaves the same tables as the same row written statement by statement. That only holds for columns that receive a value. `Profile` assigns columns up to `p.Position = 7, p.DocSer = 8`, so `DocNumber` and `TAMark` keep their default of -1. A column of -1 reads as the empty text, so both paths store nothing useful for these two attributes, whatever the test line contains.

The comparison has a second blind spot. `Tables` selects `"POSITION"` and `PASP_SERIES` from `USERS`, but neither `PASP_NUMBER` nor `TA_MARK`. Mapping the two fields alone would therefore exercise the binding and still not compare what is stored. The profile and the query have to change together.

These two columns belong here because the writer treats them as a group with the two that are already covered. `kCutColumns` in the writer's header lists `PASP_SERIES` and `PASP_NUMBER` at 8 bytes, `POSITION` at 128 and `TA_MARK` at 16. A swapped input in the procedure, for instance the series where the number belongs, is the kind of mistake that empty values hide. I map the number to column 9 and the mark to column 10. Appending them keeps the meaning of the existing lines: those lines are shorter, and their missing fields simply read as empty.

For the shared input I add two rows to `Lines` for one person, number 15. The first carries a 10-letter document number and a 20-letter mark, both longer than their columns. The second carries `12345678` and `Mark`, which fit. Take the first row. With the present profile, fields 9 and 10 are ignored and the person is stored without a number or a mark. With the new profile the number becomes `ABCDEFGH` and the mark becomes `ABCDEFGHIJKLMNOP`, until the second row replaces them with `12345678` and `Mark`, which `Tables` returns for comparison.

Both rows have to be accepted by the server, because the tests that consume `Lines` probably count refused rows exactly. That is why they carry no date, no card and no department, and why the family name is short. I also use an identifier that does not occur in the neighbouring lines, so the outcome of the earlier rows stays as it is.

Comparing two paths is not enough for cut texts. Both paths probably take their values from the same code, so if that code kept the end of a text instead of its start, the two tables would still agree. I therefore want one test that states the expected bytes outright, for the statement path and for the procedure separately.

That test walks `db::kCutColumns` rather than repeating four names and lengths. For each entry it fills the mapped field with a text 5 bytes longer than the column and then expects exactly the first `length` bytes. I look the field up with `at`, so a cut column that `Profile` does not map ends the test with an exception instead of being skipped silently. The column name is quoted in the query because `POSITION` needs it, and the other three names are upper case, so quoting them is harmless.

The text itself matters. A run of one repeated letter, such as the `P` used for the widest position, cannot tell the start from the end. `Letters` cycles through the alphabet from a chosen offset, so the first 8 letters of a 13-letter text are `ABCDEFGH` while its last 8 are `FGHIJKLM`. The same holds for the position: 133 letters cut to 128 start with `A`, whereas the last 128 of them would start with `F`.

Insert and update are separate statements, and each could name a column wrongly, so the test writes the same person twice. The first round uses offset 0 and the second uses offset 10, which makes the expected document number `KLMNOPQR` after the update. If both rounds used the same text, an update that left the column alone would pass. I also check `LastReport().inserted`, which must be true in the first round and false in the second, so the test really covers both statements under either profile.

The two full-call tests should carry the new columns as well, since they claim to send the largest call and a mapped but empty column weakens that claim. Today each of them spells out the same long line expression inside its loop. Extending both copies would invite them to drift apart, so I move the expression into `WidestLine` and let both loops use it. The existing parts of the line keep their values: identifiers from 100, cards from 2000, names of 50 letters and a position of 128.

In that line I give every row its own document number and mark, `10000000 + i` and `1000000000000000 + i`. Those are 8 and 16 digits, exactly the widths of the columns, so nothing is cut and the call carries the full length. Distinct values also avoid depending on whether the schema allows two people to share a mark, which I have not checked. The department stays empty as before, and the access level still fills `kBlockNameWidth`.

I considered a separate profile used only by the new test, which would leave the shared one untouched. It would cover the stored bytes, but the calls that carry many rows would still never see a document number or a mark, and those calls bind far more parameters and so have more room for a misplaced one. Widening the shared profile gives that coverage with two extra input rows. No existing expectation is relaxed, and nothing outside the tests changes.

@@ -20,12 +20,21 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Id; last; first; department; access level; card; birthday; position; document series
+// `length` letters running through the alphabet from the letter number `from`, so that the
+// start of a text differs from its end.
+std::string Letters(size_t length, size_t from = 0) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('A' + (from + i) % 26);
+  return text;
+}
+
+// Id; last; first; department; access level; card; birthday; position; document series;
+// document number; TA mark
 TImportProfile Profile(bool withId) {
   TImportProfile p;
   p.Id = withId ? 0 : -1;
   p.LastName = 1, p.FirstName = 2, p.Department = 3, p.Acl = 4, p.Card = 5, p.BirthDay = 6,
-  p.Position = 7, p.DocSer = 8;
+  p.Position = 7, p.DocSer = 8, p.DocNumber = 9, p.TAMark = 10;
   return p;
 }
 
@@ -50,7 +59,19 @@
       "12;Own;Card;;;906;;;",
       "5;Old;Ann;Existing;;901;;;",
       "13;Taken;Card;Fresh;;777;;;",
+      // A document number and a mark longer than their columns, then ones that fit.
+      "15;Cut;Texts;;;;;;;" + Letters(10) + ";" + Letters(20),
+      "15;Cut;Texts;;;;;;;12345678;Mark",
   };
+}
+
+// The line of new person `i` of a full call: its texts at full width, no department.
+std::string WidestLine(size_t i) {
+  const std::string wide(db::kBlockNameWidth, 'a' + static_cast<char>(i % 26));
+  return std::to_string(100 + i) + ";" + std::string(50, 'F') + ";" + std::string(50, 'N') +
+         ";;" + wide + ";" + std::to_string(2000 + i) + ";01.01.2000;" + std::string(128, 'P') +
+         ";12345678;" + std::to_string(10'000'000 + i) + ";" +
+         std::to_string(1'000'000'000'000'000 + i);
 }
 
 struct Outcome {
@@ -100,8 +121,8 @@
     Probe p(path);
     Rows all;
     for (const char* sql :
-         {"SELECT USER_ID, FAMILY, NAME, FNAME, BIRTHDAY, \"POSITION\", PASP_SERIES, DEPT_ID, "
-          "ACC_LVL FROM USERS ORDER BY USER_ID",
+         {"SELECT USER_ID, FAMILY, NAME, FNAME, BIRTHDAY, \"POSITION\", PASP_SERIES, "
+          "PASP_NUMBER, TA_MARK, DEPT_ID, ACC_LVL FROM USERS ORDER BY USER_ID",
           "SELECT DEPT_ID, PARENT_ID, NAME FROM DEPARTMENTS ORDER BY DEPT_ID",
           "SELECT CARD_NUM, CARD_TYPE, DB_SEG, USER_ID, STATUS FROM CARDS ORDER BY CARD_NUM"})
       for (auto& r : p.Rows(sql)) all.push_back(r);
@@ -144,6 +165,37 @@
   EXPECT_GE(created, 2);
 }
 
+// The columns stored cut hold the start of their field and no other part of it, on both paths:
+// as the insert writes them, then as the update of the same person does.
+TEST_P(BlockTest, CutTextsKeepTheStartOfTheirField) {
+  const TImportProfile profile = Profile(GetParam());
+  Target statements("stmt-cut", profile), block("block-cut", profile);
+  db::WriterOptions options;
+  options.statementPath = true;
+  statements.writer->SetOptions(options);
+  for (size_t from : {size_t{0}, size_t{10}}) {
+    std::vector<std::string> fields(11);
+    fields[0] = "15", fields[1] = "Cut", fields[2] = "Texts";
+    for (const db::CutColumn& c : db::kCutColumns)
+      fields.at(static_cast<size_t>(profile.*c.field)) = Letters(c.length + 5, from);
+    std::string line;
+    for (const std::string& field : fields) line += field + ";";
+    for (Target* t : {&statements, &block}) {
+      SCOPED_TRACE(t->path + " from " + std::to_string(from));
+      ASSERT_TRUE(t->row.ParseLine(line).ok());
+      const Status s = t->writer->ImportRow(t->row);
+      ASSERT_TRUE(s.ok()) << s.message();
+      EXPECT_EQ(t->writer->LastReport().inserted, from == 0);
+      Probe p(t->path);
+      for (const db::CutColumn& c : db::kCutColumns)
+        EXPECT_EQ(p.Value("SELECT \"" + std::string(c.column) +
+                          "\" FROM USERS WHERE FAMILY = 'Cut'"),
+                  Letters(c.length, from))
+            << c.column;
+    }
+  }
+}
+
 TEST_P(BlockTest, ManyRowsPerCallWriteWhatTheStatementsWriteInOrder) {
   const TImportProfile profile = Profile(GetParam());
   Target statements("stmt-sp", profile), chunks("chunks", profile);
@@ -242,12 +294,7 @@
   std::vector<Row> rows;
   for (size_t i = 0; i < db::Writer::kRowsPerCall; ++i) {
     rows.emplace_back(profile);
-    const std::string wide(db::kBlockNameWidth, 'a' + static_cast<char>(i % 26));
-    ASSERT_TRUE(rows.back()
-                    .ParseLine(std::to_string(100 + i) + ";" + std::string(50, 'F') + ";" +
-                               std::string(50, 'N') + ";;" + wide + ";" + std::to_string(2000 + i) +
-                               ";01.01.2000;" + std::string(128, 'P') + ";12345678")
-                    .ok());
+    ASSERT_TRUE(rows.back().ParseLine(WidestLine(i)).ok());
   }
   std::vector<const Row*> pending;
   for (const Row& r : rows) pending.push_back(&r);
@@ -266,12 +313,7 @@
   std::vector<Row> rows;
   for (size_t i = 0; i < db::Writer::kLinesPerCall; ++i) {
     rows.emplace_back(profile);
-    const std::string wide(db::kBlockNameWidth, 'a' + static_cast<char>(i % 26));
-    ASSERT_TRUE(rows.back()
-                    .ParseLine(std::to_string(100 + i) + ";" + std::string(50, 'F') + ";" +
-                               std::string(50, 'N') + ";;" + wide + ";" + std::to_string(2000 + i) +
-                               ";01.01.2000;" + std::string(128, 'P') + ";12345678")
-                    .ok());
+    ASSERT_TRUE(rows.back().ParseLine(WidestLine(i)).ok());
   }
   std::vector<const Row*> pending;
   for (const Row& r : rows) pending.push_back(&r);
